The text file tests check byte order mark detection and incremental decoding only through the line readers. When a reader returns a wrong line, nothing says whether the mark, the decoding or the splitting is at fault. The decoder's own promises also go unchecked: input may be cut at any byte, an unfinished sequence waits for its remaining bytes, and a reset forgets it. Please have the tests check mark detection and decoding directly, and line splitting against the known lines of the shared cases. Include truncated and misplaced marks, and characters outside the basic plane.

The table-driven test writes the bytes of each case to a file, calls `readTextLines` and compares the lines and the `bom` flag. That is a good end-to-end check, but it judges several steps at once. The mark has to be recognised, the bytes behind it decoded, and the text split. If "utf16be bom" returned wrong lines, the failure would show the wrong list and leave me to work out which step produced it.

Those steps have public entry points of their own. `detectBom` takes a pointer and a size and gives a `BomInfo`, `TextDecoder` takes bytes in any number of calls, and `splitLines` takes decoded text. The header states a contract for each, so I can hold them to it without knowing how the readers combine them. The readers probably rely on all three, which makes a direct check more useful for diagnosis.

The decoder has the most to gain. Its contract says that bytes may be cut anywhere, yet the chunk test starts its buffers at 16 bytes and grows them to 40. Moving the edges that way cuts characters in many places, but two cuts never fall inside the same character, because none of the characters in that text takes more than four bytes. A sequence that arrives over three or four calls is therefore not exercised.

The case table already holds what a direct check needs: the input bytes, the encoding that must be in effect, whether there is a mark, and the expected lines. I extend the loop over that table instead of writing a second list of inputs. A second list could drift away from the first, and any case added later would reach only one of them. With one table, a new case tests the readers and the separate steps together.

For the mark, the expected length follows from the case. It is 0 without a mark, 2 when the effective encoding has two-byte units, and 3 for UTF-8. I compare the encoding in `BomInfo` only when a mark is found, because the contract does not say what that field means otherwise. A case such as "cp1252 e-acute and euro" has an effective encoding that comes from the request, and `detectBom` is never told the request.

For the decoding I want a small helper that creates a fresh `TextDecoder`, feeds it pieces of at most a given number of bytes, calls `finish` and returns the text. Taking each piece with `mid` also means that a short piece is its own byte array, so a decoder that looked past the size it was given would not find the right next byte there. An empty input makes no `decode` call at all, and `finish` must then leave the text empty.

Take "utf16be bom", whose ten bytes are a two-byte mark and four units. Today the loop checks only what the readers report for it: the lines "a" and "é", their count and numbering, the mark and the encoding. With the direct check, `detectBom` must give a length of 2, and the remaining eight bytes go to the decoder in steps of 1, 2, 3 and 64. At step 3 the first piece is 00 61 00, which ends in the middle of the line feed unit, and the next piece begins with its 0A. The split text must still be "a" and "é".

Two more cases belong in the table. One is UTF-16 BE without a mark, asked for as such, holding "a😀", a line feed and "b". It has a surrogate pair, so a step of one byte cuts inside both units as well as between them. The other is the same emoji in UTF-8 at the start of a line, where step 1 delivers its four bytes in four calls. Both also pass through the readers, because the table serves them too.

In the chunk test, the encoded text is currently built inside the call that writes the file. I keep it in a variable so that the same bytes can go to the decoder in steps of 1 to 5 before the readers run. There I compare the whole text instead of its lines. A lost or doubled CR or LF then shows up as itself, and a mistake in splitting cannot hide it. If this assertion fails, the decoder is at fault, whatever the buffer loop would say.

Whole inputs cannot show when the decoder emits something, so I also want a test that stops in the middle of a character. The euro sign is E2 82 AC in UTF-8. Starting from a string that already holds "x", the first two bytes must leave it as "x", and the third must make it "x€". This also pins that `decode` appends to the string instead of replacing it. Calling `finish` afterwards must add nothing, because no sequence is pending.

The opposite situation is input that really ends early. After "a" and a lone C3, the text must be "a" until `finish` is called, and after that it must contain U+FFFD. I do not fix how many replacement characters appear. The contract says that undecodable bytes give U+FFFD but does not promise a count for a truncated sequence, and a stricter check would pin a detail that it leaves open.

Reset needs its own test, since `reset` promises a decoder that behaves as if new. I feed half a sequence, reset, and feed "ok" in the same encoding. UTF-8 and both UTF-16 byte orders are worth having, because a leftover byte shifts every later unit in UTF-16. In little endian, a kept 61 would pair with the 6F of "o" and give a single wrong character in place of it. With the state cleared, the result is exactly "ok", and `encoding` still reports the encoding the decoder was built with.

Mark detection has edges that the table cannot express well, because the table is about lines. EF BB without the third byte is no mark, nor is a lone FF, and a complete mark after an "a" does not count either. In each of these, `found` must be false and `length` must be 0. I also pass the three bytes of a UTF-8 mark with a size of 2 and then of 3. Only the second call may find it, which shows that the size argument limits what is examined, even when the matching byte lies right behind it.

No program code has to change, because these expectations restate what the header already promises. The existing comparisons stay in place, and the new ones sit beside them. The introductory comments do need a few words, since they speak of files and readers, while some checks now work on bytes in memory. I give each direct check that loops over inputs a step number or a case name in its output, so that a failure points to the input that caused it.

@@ -1,5 +1,6 @@
 // Text files: encodings, byte order marks, line breaks, and the three ways of reading lines
-// (line list, forward stream, memory map), which must agree line for line.
+// (line list, forward stream, memory map), which must agree line for line. Mark detection, the
+// incremental decoder and line splitting are also checked by themselves, without a reader.
 
 #include "platform/workbook/TextFile.h"
 #include "tests/platform/workbook/WorkbookTestSupport.h"
@@ -17,6 +18,8 @@
 // TextLineReader is run with tiny buffers so that characters and line breaks are cut between
 // chunks, and its count, its forward reading and its rewinding must agree. Line numbers start at
 // zero, with -1 before the first line. Failures arrive as TextFileError from the constructors.
+// detectBom, TextDecoder and splitLines are given bytes or text in memory instead of a file, so a
+// failure there tells which step is wrong.
 TEST(TextEncodingNames, AsTheFiltersWriteThem)
 {
     EXPECT_EQ(TextEncoding::fromName("ANSI"), TextEncoding::cp(1252));
@@ -62,6 +65,9 @@
         {"lf cr is two breaks", QByteArray("a\n\rb"), u8, {"a", "", "b"}, u8, false},
         {"utf16le bom", QByteArray("\xFF\xFE" "a\0\t\0\xE9\0\r\0\n\0" "\xAC\x20\r\0" "z\0", 18), le, {"a\té", "€", "z"}, le, true},
         {"utf16be bom", QByteArray("\xFE\xFF\0a\0\n\0\xE9\0\r", 10), u8, {"a", "é"}, be, true},
+        // A surrogate pair, and the same character as four bytes of UTF-8.
+        {"utf16be no bom, surrogates", QByteArray("\0a\xD8\x3D\xDE\x00\0\n\0b", 10), be, {"a😀", "b"}, be, false},
+        {"utf8 four-byte character", QByteArray("\xF0\x9F\x98\x80 ok\n"), u8, {"😀 ok"}, u8, false},
         {"cp1252 e-acute and euro", QByteArray("caf\xE9;\x80" "5\r\nNo\xEBl\r"), ansi, {"café;€5", "Noël"}, ansi, false},
         {"utf8 bom wins over ansi", QByteArray("\xEF\xBB\xBF\xC3\xA9"), ansi, {"é"}, u8, true},
         {"ascii", QByteArray("ok\xE9"), TextEncoding::fromName("ASCII"), {"ok?"}, TextEncoding::fromName("ASCII"), false},
@@ -72,6 +78,19 @@
     };
 }
 
+// The text a fresh decoder gives for bytes handed over in pieces of at most step bytes.
+QString decodeInSteps(TextEncoding encoding, const QByteArray &bytes, int step)
+{
+    TextDecoder decoder(encoding);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        decoder.decode(piece.constData(), piece.size(), text);
+    }
+    decoder.finish(text);
+    return text;
+}
+
 }  // namespace
 
 TEST(TextLines, EveryReaderGivesTheSameLines)
@@ -85,6 +104,19 @@
         bool bom = false;
         EXPECT_EQ(readTextLines(path, c.asked, &bom), c.lines);
         EXPECT_EQ(bom, c.bom);
+
+        // The mark, found in the bytes alone. Without one, detectBom has no encoding to report.
+        const BomInfo mark = detectBom(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(mark.found, c.bom);
+        EXPECT_EQ(mark.length, !c.bom ? 0 : c.effective.unitSize() == 2 ? 2 : 3);
+        if (mark.found) {
+            EXPECT_EQ(mark.encoding, c.effective);
+        }
+        // The bytes behind the mark, decoded and split without a reader. A step of 64 takes each
+        // case in one piece.
+        const QByteArray body = c.bytes.mid(mark.length);
+        for (int step : {1, 2, 3, 64})
+            EXPECT_EQ(splitLines(decodeInSteps(c.effective, body, step)), c.lines) << "step " << step;
 
         // An odd size such as 17 can end a chunk in the middle of a two-byte UTF-16 unit, while 64
         // KiB takes each file in one piece.
@@ -138,7 +170,12 @@
         // rely on the encoding it is given.
         QStringEncoder enc(e.qt);
         const QString path = dir.path() + "/chunks.txt";
-        wbtest::writeFile(path, QByteArray(enc(text)));
+        const QByteArray bytes = enc(text);
+        wbtest::writeFile(path, bytes);
+        // The decoder alone can be cut more finely than the readers below: a step of 1 spreads a
+        // character over as many calls as it has bytes.
+        for (int step = 1; step <= 5; ++step)
+            ASSERT_EQ(decodeInSteps(e.enc, bytes, step), text) << "encoding " << int(e.enc.kind) << " step " << step;
         // Growing the buffer one byte at a time shifts the chunk edges through the characters and
         // breaks.
         for (int buffer = 16; buffer <= 40; ++buffer) {
@@ -240,6 +277,71 @@
     EXPECT_EQ(line, "H1;H2");
 }
 
+TEST(TextMarks, OnlyAWholeMarkAtTheStartCounts)
+{
+    const struct { const char *name; QByteArray bytes; } unmarked[] = {
+        {"utf8 mark without its last byte", QByteArray("\xEF\xBB")},
+        {"half a utf16 mark", QByteArray("\xFF")},
+        {"utf8 mark after a character", QByteArray("a\xEF\xBB\xBF")},
+        {"utf16 mark after a character", QByteArray("a\xFF\xFE")},
+    };
+    for (const auto &u : unmarked) {
+        SCOPED_TRACE(u.name);
+        const BomInfo mark = detectBom(u.bytes.constData(), u.bytes.size());
+        EXPECT_FALSE(mark.found);
+        EXPECT_EQ(mark.length, 0);
+    }
+    // The size is the limit, even when the byte that would complete the mark lies right behind it.
+    const QByteArray whole("\xEF\xBB\xBF");
+    EXPECT_FALSE(detectBom(whole.constData(), 2).found);
+    EXPECT_TRUE(detectBom(whole.constData(), 3).found);
+}
+
+TEST(TextDecoding, AnUnfinishedSequenceWaits)
+{
+    TextDecoder decoder(TextEncoding::utf8());
+    // decode appends, so the x must still be there at the end.
+    QString out = "x";
+    decoder.decode("\xE2", 1, out);
+    decoder.decode("\x82", 1, out);
+    EXPECT_EQ(out, "x");
+    decoder.decode("\xAC", 1, out);
+    EXPECT_EQ(out, "x€");
+    // Nothing is pending, so finish has nothing to add.
+    decoder.finish(out);
+    EXPECT_EQ(out, "x€");
+
+    // Here the rest never comes, and finish has to say so.
+    decoder.reset();
+    out.clear();
+    decoder.decode("a\xC3", 2, out);
+    EXPECT_EQ(out, "a");
+    decoder.finish(out);
+    EXPECT_TRUE(out.startsWith(u'a'));
+    EXPECT_TRUE(out.contains(QChar(0xFFFD)));
+}
+
+TEST(TextDecoding, ResetForgetsHalfASequence)
+{
+    const struct { const char *name; TextEncoding encoding; QByteArray half; QByteArray next; } resets[] = {
+        {"utf8", TextEncoding::utf8(), QByteArray("\xE2\x82"), QByteArray("ok")},
+        // A byte left over in UTF-16 would shift every unit after it.
+        {"utf16le", {TextEncoding::Utf16LE, 0}, QByteArray("a"), QByteArray("o\0k\0", 4)},
+        {"utf16be", {TextEncoding::Utf16BE, 0}, QByteArray("\0", 1), QByteArray("\0o\0k", 4)},
+    };
+    for (const auto &r : resets) {
+        SCOPED_TRACE(r.name);
+        TextDecoder decoder(r.encoding);
+        QString out;
+        decoder.decode(r.half.constData(), r.half.size(), out);
+        decoder.reset();
+        decoder.decode(r.next.constData(), r.next.size(), out);
+        decoder.finish(out);
+        EXPECT_EQ(out, "ok");
+        EXPECT_EQ(decoder.encoding(), r.encoding);
+    }
+}
+
 TEST(TextLines, ErrorsAreClear)
 {
     QTemporaryDir dir;
